The hut walk tests quote route lines only for the walk from a station up to the hut. The route listing can also describe the way back down, with the legs in the opposite order, each leg naming the place it reaches, and ascent and descent exchanged. Nothing in these tests would notice if that went wrong on the real hut network. Please cover the way down for the well-known walks with exact lines. Also check, for the stations in reach of a handful of huts, that the descent mirrors the walk up. The existing checks should stay as they are.

The `Route` helper in the `HutWalks` fixture turns the walk to a named station into a vector of text lines. It calls `ListWalk` with the data set, the walk, a sink and the decimal separator, and it stops there. The two remaining parameters of `ListWalk`, the start time and the direction, keep their defaults, and the default direction is `WalkDirection::Up`. Every line that these tests obtain through `Route` therefore describes the walk from the station up to the hut.

The listing has a second mode. With `WalkDirection::Down` the legs come in the opposite order, each leg names the place it reaches, which is the next hut and at last the station, and ascent and descent change places. Each of these three rules can break without affecting the others, and a mistake in any of them would still produce lines that look reasonable. That is why I want the downward text compared with known numbers from the same network.

The route from Gößnitzkopf-Biwak to `Kals/Gh Taurer` shows the gap well. Under the present lines `Route("Kals/Gh Taurer")` gives eight lines, and the last is "Gehstrecke: 35,5 km , 3415 hm auf , 2110 hm ab ". There is no way to ask the helper for the other direction. With a direction argument of `WalkDirection::Down` the same walk again has eight lines, but the last reads "Gehstrecke: 35,5 km , 2110 hm auf , 3415 hm ab ". The distance stays and the climbs swap.

The smallest useful step is to give `Route` an optional direction that defaults to `WalkDirection::Up`. The existing calls then compile unchanged and get the lines they get today. I considered a separate helper for the descent, but it would repeat the station lookup and the sink for the sake of one argument. A defaulted parameter also matches the way `ListWalk` itself offers the direction.

The direction is the last parameter of `ListWalk`, after the optional start time of the walk. To reach it I have to pass the start time explicitly, and `std::nullopt` is the value that keeps the walking-time line out of the result. That matters because a walking-time line would change the number of lines, and these tests compare whole vectors. Since the test now names `std::nullopt` itself, it should include `<optional>` directly and not rely on another header for it.

I also want to list a walk that I already hold, without going through a station name. The check over all stations in reach iterates over `StationInReach` values, and turning each one into a name only to look it up again would be roundabout. It would also depend on every station name being unique in the list. So the listing itself moves into a small helper, `Lines`, which takes a `HutWalk` and a direction, and `Route` becomes a lookup followed by a call to it. For a station that the search did not reach, `Route` still returns an empty vector.

For the quoted walks I add a table with the exact downward lines. Kirchdorf from Ackerlhütte is a good specimen because it has three legs. Going down, the first line is "Fritz-Pflaum-Hütte, 5 km, 905 hm auf , 500 hm ab ", then comes Stripsenjochhaus with 300 up and 585 down, and the last leg reaches Kirchdorf after 14 km with 940 down. The legs add up to 24 km, 1205 up and 2025 down, which is exactly what the totals line must state.

I could have placed the downward lines beside the upward ones in a single table, with a second vector in each case. A table of its own seems better, because a failing test name then says at once which direction is broken, and the upward expectations stay untouched. Reusing `RouteCase` keeps the shape of the cases the same, so a reader can still compare the two tables case by case.

Single-leg walks deserve their own cases. There is no totals line for them, and the one leg has to name the station instead of the hut. From Arthurhaus down to its stop the line is "Arthurhaus HSt, 0 km" with no climbs at all, and down to Werfen it is "Werfen, 12 km, 955 hm ab ". The second case also pins that a missing ascent is left out, so the descent stands alone and no zero is printed in front of it.

Gablonzer Hütte has two equal edges to Gosausee, and as to the route lines the present check there only asks that the upward route has one line. Going down, the two edges must not lead to an extra leg either, and the single line has to name Gosausee. I check the count first with `ASSERT_EQ`, because the next check reads the first element. I leave the distance and the climbs open, since the lines at hand do not state them.

In the test of the longest routes, I can derive part of the downward text from what the upward text already pins. The last upward leg to Kals, at index 6, is 3,5 km with 460 up. Going down, that leg comes first and must end with ", 3,5 km, 460 hm ab ". The last downward leg must start with the station's name. On the route to Kaiser Franz Josefs Höhe, a leg of 5 km with 600 metres of descent going up must become one with ascent alone, so I look for a line that ends accordingly.

Quoted lines cover a few routes, so I add one check of the general rule. For six huts it visits every station in reach and takes the legs from the hut's end. Each downward line has to equal `FormatWalkLine` for that leg and start with the name of the node at the edge's `to` end. That node may be a hut or a station, so the expected name comes from `HutNameOfNode` or `StationName` accordingly.

The same loop lets `FormatWalkLine` accumulate its totals and compares them with the walk's own totals. The distance must match the upward total, the accumulated ascent must equal the upward descent, and the accumulated descent must equal the upward ascent. I compare `Totals(WalkDirection::Down)` with the accumulated sums as well, so the value and the text cannot drift apart. `WalkTotals` declares no equality operator, so each field gets its own check, which also makes a failure easier to read.

The loop must not pass because it had nothing to look at. I therefore assert that the search found something for each hut before I go through its stations, and I assert that there are at least as many lines as legs before indexing into them. I leave the walking time out. Its minutes depend on a formula that none of these lines state, so an expected number there would be a guess, while everything checked here follows from the documented direction rules and from the numbers already quoted for the walk up.

@@ -1,8 +1,10 @@
 // The walks that everybody quotes, on the built-in hut network: what the
-// nearest-station search offers for a hut, and the route lines after it.
+// nearest-station search offers for a hut, and the route lines after it, up to
+// the hut and back down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,19 @@
     FillDestinations(d_, reach_, box);
     return search_.Result();
   }
-  // The walk the last Search found from `station` up to its hut.
-  std::vector<std::string> Route(const std::string& station) const {
+  // The text lines of `walk`, walked in `direction`.
+  std::vector<std::string> Lines(const HutWalk& walk, WalkDirection direction) const {
     std::vector<std::string> lines;
-    if (const StationInReach* s = reach_.Find(Station(station))) {
-      ListWalk(d_, s->walk, [&](std::string_view l) { lines.emplace_back(l); }, ",");
-    }
+    ListWalk(d_, walk, [&](std::string_view l) { lines.emplace_back(l); }, ",", std::nullopt,
+             direction);
     return lines;
+  }
+  // The walk the last Search found between `station` and its hut: from the
+  // station up to the hut, or from the hut down to the station.
+  std::vector<std::string> Route(const std::string& station,
+                                 WalkDirection direction = WalkDirection::Up) const {
+    const StationInReach* s = reach_.Find(Station(station));
+    return s != nullptr ? Lines(s->walk, direction) : std::vector<std::string>{};
   }
 
   Dataset d_;
@@ -157,6 +165,9 @@
   ASSERT_EQ(toGosausee.size(), 2u);
   EXPECT_EQ(search_.FindArrivalEdge(Station("Gosausee")).v, toGosausee[0]);
   EXPECT_EQ(Route("Gosausee").size(), 1u);
+  const auto down = Route("Gosausee", WalkDirection::Down);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_TRUE(down[0].starts_with("Gosausee, ")) << down[0];
 }
 
 // Gsengalmhütte's nearest station stands first in the station list, where
@@ -201,6 +212,34 @@
   }
 }
 
+// The way back: the legs in the opposite order, each naming the place it
+// reaches, with ascent and descent exchanged.
+TEST_F(HutWalks, RouteLinesOfTheWayDown) {
+  const std::vector<RouteCase> cases = {
+      {"Ackerlhütte",
+       "Kirchdorf i.T",
+       {"Fritz-Pflaum-Hütte, 5 km, 905 hm auf , 500 hm ab ",
+        "Stripsenjochhaus, 5 km, 300 hm auf , 585 hm ab ", "Kirchdorf i.T, 14 km, 940 hm ab ",
+        "Gehstrecke: 24 km , 1205 hm auf , 2025 hm ab "}},
+      {"Ackerlhütte",
+       "Kufstein",
+       {"Gaudeamushütte, 4 km, 100 hm auf , 295 hm ab ",
+        "Kufstein, 0 km, 1200 hm auf , 1965 hm ab ",
+        "Gehstrecke: 4 km , 1300 hm auf , 2260 hm ab "}},
+      {"Gößnitzkopf-Biwak",
+       "Heiligenblut",
+       {"Elberfelder Hütte, 3,5 km, 460 hm ab ", "Heiligenblut, 15 km, 200 hm auf , 1250 hm ab ",
+        "Gehstrecke: 18,5 km , 200 hm auf , 1710 hm ab "}},
+      {"Arthurhaus", "Arthurhaus HSt", {"Arthurhaus HSt, 0 km"}},
+      {"Arthurhaus", "Werfen", {"Werfen, 12 km, 955 hm ab "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.hut) + " down to " + c.station);
+    Search(Hut(c.hut), box_);
+    EXPECT_EQ(Route(c.station, WalkDirection::Down), c.lines);
+  }
+}
+
 TEST_F(HutWalks, LongestRoutesFromGoessnitzkopfBiwak) {
   Search(Hut("Gößnitzkopf-Biwak"), box_);
   // A leg with descent only prints the descent alone.
@@ -212,6 +251,50 @@
   ASSERT_EQ(kals.size(), 8u);
   EXPECT_EQ(kals.back(), "Gehstrecke: 35,5 km , 3415 hm auf , 2110 hm ab ");
   EXPECT_EQ(kals[6], "Gößnitzkopf-Biwak, 3,5 km, 460 hm auf ");
+  // Down again, the leg with descent only has ascent only.
+  const auto glocknerDown = Route("Kaiser Franz Josefs Höhe", WalkDirection::Down);
+  EXPECT_TRUE(std::any_of(glocknerDown.begin(), glocknerDown.end(), [](const std::string& l) {
+    return l.ends_with(", 5 km, 600 hm auf ");
+  }));
+  const auto kalsDown = Route("Kals/Gh Taurer", WalkDirection::Down);
+  ASSERT_EQ(kalsDown.size(), 8u);
+  EXPECT_TRUE(kalsDown[0].ends_with(", 3,5 km, 460 hm ab ")) << kalsDown[0];
+  EXPECT_TRUE(kalsDown[6].starts_with("Kals/Gh Taurer, ")) << kalsDown[6];
+  EXPECT_EQ(kalsDown.back(), "Gehstrecke: 35,5 km , 2110 hm auf , 3415 hm ab ");
+}
+
+// For every station in reach of these huts: the way down takes the legs from
+// the hut's end, and its totals are those of the walk up, climbs exchanged.
+TEST_F(HutWalks, WayDownMirrorsTheWalkUp) {
+  for (const char* hut : {"Ackerlhütte", "Almreserlhaus", "Arthurhaus", "Gablonzer Hütte",
+                          "Gößnitzkopf-Biwak", "Weidener Hütte"}) {
+    Search(Hut(hut), box_);
+    ASSERT_TRUE(reach_.Found()) << hut;
+    for (const StationInReach& s : reach_.stations) {
+      SCOPED_TRACE(std::string(hut) + " down to " + StationName(d_, s.station));
+      const std::vector<EdgeNo>& legs = s.walk.legs;
+      const auto lines = Lines(s.walk, WalkDirection::Down);
+      EXPECT_EQ(lines.size(), Lines(s.walk, WalkDirection::Up).size());
+      ASSERT_GE(lines.size(), legs.size());
+      WalkTotals sum;
+      for (std::size_t i = 0; i < legs.size(); ++i) {
+        const EdgeNo leg = legs[legs.size() - 1 - i];
+        const NodeNo reached = d_.Edge(leg).to;
+        const std::string name = d_.IsHutNode(reached) ? HutNameOfNode(d_, reached)
+                                                       : StationName(d_, StationOfNode(reached));
+        EXPECT_EQ(lines[i], FormatWalkLine(d_, leg, sum, ",", WalkDirection::Down));
+        EXPECT_TRUE(lines[i].starts_with(name + ", ")) << lines[i];
+      }
+      const WalkTotals up = s.walk.Totals(WalkDirection::Up);
+      EXPECT_EQ(sum.distance, up.distance);
+      EXPECT_EQ(sum.ascent, up.descent);
+      EXPECT_EQ(sum.descent, up.ascent);
+      const WalkTotals down = s.walk.Totals(WalkDirection::Down);
+      EXPECT_EQ(down.distance, sum.distance);
+      EXPECT_EQ(down.ascent, sum.ascent);
+      EXPECT_EQ(down.descent, sum.descent);
+    }
+  }
 }
 
 }  // namespace
